In Steps 3 and 4 the onboarding guide moves on to the button after the first touch of the adjustments, and from then on the adjustments no longer count as taking presses. Keep them usable beside the next step and export buttons, so newcomers can finish adjusting.

In Steps 3 and 4, the user's first touch of the controls leaves only the button's card. From that moment the key holds a single target, nextStepButton or exportButton. silentTargets has answers only for lockButton and timeline, so both buttons fall through to the empty list. The spotlight takes its openings from cardTargets and silentTargets, so the adjustments probably stop taking presses after one touch, although a slider or a trim seldom sits right at the first try.

The function already solves the same problem for the lock button, where it keeps timeline open so that the user can go back to it. I follow that pattern: nextStepButton gives step3Adjustments, and exportButton gives step4Adjustments. The alternative is to keep the pair of cards after the first touch, but that would give up the progress the guide shows by moving on to the button. With silent targets, the card and its text stay as they are and only the set of open controls grows.

The awkward case is nextStepButton, because Steps 1 and 2 ask for it too and the key does not carry the step. For those steps, silentTargets will therefore also name step3Adjustments. That is probably harmless, since the spotlight looks targets up among the controls it has seen and the Step 3 adjustments should not be on screen there, but this still has to be checked. Changing the signature to pass the step would affect callers for little gain.

For example, silentTargets(exportButton) gives an empty list today and will give step4Adjustments alone. silentTargets(lockButton) gives timeline both before and after. A test should pin down the two new answers, and the existing expectations that preview and the Step 3 pair have no silent targets should keep holding. A pair needs none, because its adjustments already have a card. The comment on currentOnboardingGuideKey should also say that the controls stay open, so that "only the button's card" is not read as locking them.

@@ -38,7 +38,8 @@
 }
 
 // Nothing is told while the guide is off, before the cameras are confirmed, or once it has been
-// seen. In Steps 3 and 4 the user's first touch of the controls leaves only the button's card.
+// seen. In Steps 3 and 4 the user's first touch of the controls leaves only the button's card. The
+// controls themselves stay open beside it, as silentTargets tells.
 std::optional<InteractiveOnboardingGuideKey> currentOnboardingGuideKey(const OnboardingFacts& facts)
 {
     if (!facts.isFirstRunOnboardingEnabled || !facts.isCameraSelectionConfirmed || facts.hasSeenFirstRunOnboarding)
@@ -73,13 +74,21 @@
 }
 
 // While the lock button is asked for, the timeline stays open. While the timeline is asked for,
-// its instruction stays open.
+// its instruction stays open. In Steps 3 and 4 the first touch of the adjustments already moves the
+// guide on to the button, so they stay open beside it: one touch is seldom enough. A pair needs
+// nothing here, because its adjustments have a card.
 std::vector<InteractiveOnboardingTarget> silentTargets(const InteractiveOnboardingGuideKey& key)
 {
     if (key == InteractiveOnboardingGuideKey(lockButton))
         return {timeline};
     if (key == InteractiveOnboardingGuideKey(timeline))
         return {timelineInstruction};
+    // The key of a single card does not hold the step, so the next step button of Steps 1 and 2
+    // names the adjustments of Step 3 as well.
+    if (key == InteractiveOnboardingGuideKey(nextStepButton))
+        return {step3Adjustments};
+    if (key == InteractiveOnboardingGuideKey(exportButton))
+        return {step4Adjustments};
     return {};
 }
 
